The idle callback can cancel a connect while the connection itself is being made, but it has no say in two other waits. A connect queued behind another thread's connect blocks until that one finishes, and a connect that has sent its login sits through the full reply time even when the user has given up or the library is stopping.

Let the idle callback cancel both waits with the usual client-cancelled status. The wait for the login reply should also end early, as an ordinary failure, once the runtime stops. Without a callback, queued connects should block as they do today.

A connect has three waits that can last long enough for a user to notice: the wait for the connect lock, the wait for the socket to connect, and the wait for the server's answer to the login. Only the middle one asks the idle callback. Its loop calls Runtime::IdleCancels() before each connectStep, closes the socket on a cancel and returns VRX_CLIENT_CANCELED. A program that offers a Cancel button through that callback therefore finds that the button works in one phase and does nothing in the other two.

The reply wait is the more obvious gap. It turns Timing().connectReply into one timeval and hands it to a single WaitForSocket call. Nothing runs on the thread until the socket becomes readable or the whole time has passed, so neither the callback nor runtime.Running() is consulted. A server that accepts the connection but never answers holds the caller for all of connectReply, and the caller then gets VRX_ERR rather than a cancel.

The lock wait is less visible but can be worse. A thread that does not hold the registry lock calls m_lock.enter(), which blocks without any bound of its own. The thread ahead keeps the connect lock for its whole connect, so the second thread inherits all of the first one's waiting. Cancelling the second connect is impossible until the first one lets go.

For the reply I follow the pattern that the connect loop already sets: cut the wait into steps of connectStep and ask the callback between them. A helper, waitForReply, keeps the milliseconds that remain, waits for the smaller of that and one step, and returns at once on any result other than VRX_TIMEOUT. Readiness and socket errors thus reach the caller as soon as they do from the single wait. Only the time-out leads to another pass.

The order inside a pass matters. I wait first and ask the callback only after a step has passed without an answer. A server that replies within the first step then costs no extra callback, and a login that is already answered is not thrown away by a late cancel. When the last step times out, the helper returns VRX_TIMEOUT without asking again, because the attempt has failed anyway.

Take a connectStep of 100 and a connectReply of 30000, with a server that stays silent and a user who cancels 250 ms after the login is sent. The present lines wait with a timeval of {30, 0} and return VRX_ERR after thirty seconds. With the helper, the steps ending at 100 and 200 ms find no cancel, the one ending at 300 ms does, and the connect returns VRX_CLIENT_CANCELED there. If nobody cancels, the steps still add up to 30000 ms and the result is still VRX_ERR.

Uneven values need care. With a connectReply of 250 and the same step, the waits are 100, 100 and 50 ms, and the callback is asked twice. A connectReply of 0 gives one wait of zero length and then the time-out, which matches the present call. A connectStep of 0 would never reduce the remaining time, so the helper raises the step to at least 1 ms. Time spent inside the callback is not counted, so a slow callback stretches the total. I accept that, since the limit is there to bound the server's silence.

The stepped wait also makes it cheap to notice a stopping runtime. After a step that timed out, the helper checks runtime.Running() and gives VRX_TIMEOUT when it is false. The caller closes the socket and returns VRX_ERR, exactly as for a reply that never came. The callback is not asked in that case. I do not report a cancel there, because the client has not asked for one.

The lock offers fewer choices. OrderedLock has enter, tryEnter and leave, with no timed variant, and it sits on a recursive mutex. Adding a timed enter would mean changing the lock class for the sake of one caller. I poll with tryEnter instead: if the lock is busy, ask the callback, sleep for 50 ms and try again. A free lock is taken on the first try, with neither a callback nor a sleep.

Polling gives up the mutex's own wake-up, so a waiter can start up to 50 ms after the lock becomes free. That is a poor trade for a program that cannot cancel at all, so I poll only when Runtime::HasIdleCallback() says that a callback is set. Otherwise the thread goes straight into enter() as it does now. The sleep uses real time, because the waiter depends on another thread's progress rather than on a time-out that a fake clock should shorten.

The holder now has three outcomes where m_held could express only two: it has the lock, a callback thread found it busy, or the wait was cancelled. I store a status instead of the flag and derive held() from it, so the destructor still leaves the lock only when it was taken. ConnectToServer returns that status when the lock is not held. A thread that holds the registry lock still makes one attempt and still gets VRX_ERR when the lock is busy. It must not start polling, because waiting there could close the cycle that the class comment warns about.

One consequence should be known to anyone who writes a callback. Two threads that connect at the same time can now both be calling it, one from the lock wait and the other from its own connect. The callback receives only its context, so it cannot tell which connect is asking, and an answer meant to cancel may end both. That seems the natural reading of a process-wide cancel. The waiting thread holds neither the connect lock nor the registry lock during the call, so a slow callback there does not hold up the connect ahead.

A cancel during the reply wait comes after the login has gone out, so the server may already have accepted the user. Closing the socket is the same clean-up that a missing reply gets today, and no server has been registered on our side at that point. The connect loop and the reply wait now need the same closing, log line and status, so I put them into cancelConnect and let both call it. The lock wait has no socket to close, so it logs its own line.

Tests should pin down a silent server with a callback that cancels only once the login has arrived, expecting VRX_CLIENT_CANCELED and a closed connection. A silent server with no cancel should still give VRX_ERR after connectReply in total, including when it is not a multiple of connectStep. For the lock, a test can hold ConnectLock() on one thread and connect on another with a cancelling callback. It should also check that the connect goes on once the lock is released when the callback never cancels, and that a thread holding the registry lock still gets VRX_ERR without the callback being asked.

@@ -1,6 +1,9 @@
 // Connecting to a server and logging in (VRXConnectToServer).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "CommandCodec.h"
 #include "Common/VRXLib/Src/LogStream.h"
@@ -23,34 +26,96 @@
 // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
 timeval milliseconds(uint32_t ms) { return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)}; }
 
+// How long a connect that waits for the connect lock sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kConnectLockPoll{50};
+
 // Holds the connect lock for one connect. A thread that holds the registry lock (a
 // callback) only tries it: waiting there could close a cycle with a connect that waits
-// for the registry.
+// for the registry. Any other thread waits for it, and the idle callback can cancel that
+// wait.
 class ConnectLockHolder {
 public:
     explicit ConnectLockHolder(cServers& registry) : m_lock(registry.ConnectLock())
     {
-        // A thread that holds the registry lock only tries the connect lock, so a busy lock leaves
-        // m_held false. Any other thread waits for it and always holds it.
-        m_held = registry.RegistryLock().heldByMe() ? m_lock.tryEnter() : (m_lock.enter(), true);
+        if (registry.RegistryLock().heldByMe())
+            m_status = m_lock.tryEnter() ? VRX_OK : VRX_ERR;
+        else
+            m_status = waitForLock();
     }
     ~ConnectLockHolder()
     {
-        if (m_held)
+        if (held())
             m_lock.leave();
     }
-    bool held() const { return m_held; }
+    bool held() const { return m_status == VRX_OK; }
+    // VRX_OK when the lock is held, VRX_ERR when a callback thread found it busy,
+    // VRX_CLIENT_CANCELED when the idle callback ended the wait.
+    int32_t status() const { return m_status; }
 
 private:
+    int32_t waitForLock()
+    {
+        // Without an idle callback nothing can cancel the wait, so the thread blocks in the
+        // lock itself.
+        if (!Runtime::HasIdleCallback()) {
+            m_lock.enter();
+            return VRX_OK;
+        }
+        // The lock has no timed wait, so it is tried again and again. A free lock is taken
+        // without asking the callback.
+        while (!m_lock.tryEnter()) {
+            if (Runtime::IdleCancels()) {
+                VRXLOG(<< "  cs:Client Canceled while waiting for another connect");
+                return VRX_CLIENT_CANCELED;
+            }
+            std::this_thread::sleep_for(kConnectLockPoll);
+        }
+        return VRX_OK;
+    }
+
     OrderedLock& m_lock;
-    bool m_held = false;
+    int32_t m_status = VRX_ERR;
 };
+
+// Ends a connect that the idle callback cancelled: closes its socket and gives the status to
+// return.
+int32_t cancelConnect(VRXComm& comm, platform::SOCKET* s)
+{
+    comm.CloseSocket(s);
+    VRXLOG(<< "  cs:Client Canceled");
+    return VRX_CLIENT_CANCELED;
+}
+
+// Waits up to limit milliseconds until the server's reply can be read, in steps of one
+// connectStep. VRX_OK when it can; VRX_CLIENT_CANCELED when the idle callback cancels between
+// two steps; VRX_TIMEOUT when the limit has passed or the runtime has stopped; otherwise the
+// failure of WaitForSocket. Time spent in the idle callback does not count towards the limit.
+int32_t waitForReply(Runtime& runtime, VRXComm& comm, platform::SOCKET s, uint32_t limit)
+{
+    // A step of 0 would never use up the limit.
+    const uint32_t longestStep = std::max<uint32_t>(Timing().connectStep, 1);
+    uint32_t remaining = limit;
+    for (;;) {
+        const uint32_t stepLength = std::min(remaining, longestStep);
+        const timeval step = milliseconds(stepLength);
+        const int32_t waited = comm.WaitForSocket(s, &step, 0);
+        if (waited != VRX_TIMEOUT)
+            return waited;
+        remaining -= stepLength;
+        if (remaining == 0 || !runtime.Running())
+            return VRX_TIMEOUT;
+        // Asked only after a step without a reply, so a prompt server costs no callback.
+        if (Runtime::IdleCancels())
+            return VRX_CLIENT_CANCELED;
+    }
+}
 
 }  // namespace
 
 // Returns the id of the new server, or of an already connected server that matches block, host and
 // port, or a VRX status when a step fails. Every failing step after the socket is built closes it
-// first.
+// first. The idle callback can cancel the wait for another thread's connect, for the connection and
+// for the login reply; the result is then VRX_CLIENT_CANCELED.
 int32_t ConnectToServer(Runtime& runtime, const char* host, uint32_t port, const ConnectBlock* block,
                         const ServerDataBlock* serverData, uint32_t loginFlags)
 {
@@ -63,10 +128,10 @@
     VRXLOG(<< "Connecting to server: " << host << " at port: " << port << " user: " << block->userId);
     cServers& registry = runtime.Registry();
     ConnectLockHolder connectLock(registry);
-    // Only a callback thread that found the connect lock busy gets here. It fails rather than
-    // wait.
+    // Either a callback thread found the connect lock busy and fails rather than wait, or the
+    // idle callback cancelled the wait for it. No socket exists yet.
     if (!connectLock.held())
-        return VRX_ERR;
+        return connectLock.status();
 
     const int32_t existing = registry.FindConnectedServer(block, host, port);
     if (existing >= 0) {
@@ -105,11 +170,8 @@
         // below.
         while (result == VRX_TIMEOUT && runtime.Running()) {
             VRXLOG(<< "  cs:WaitForSocket()");
-            if (Runtime::IdleCancels()) {
-                comm.CloseSocket(&s);
-                VRXLOG(<< "  cs:Client Canceled");
-                return VRX_CLIENT_CANCELED;
-            }
+            if (Runtime::IdleCancels())
+                return cancelConnect(comm, &s);
             const timeval step = milliseconds(Timing().connectStep);
             result = comm.WaitForSocket(s, &step, 1);
             if (result == VRX_OK)
@@ -156,11 +218,13 @@
 
     // The one reply.
     VRXLOG(<< "  cs:Login Server message sent, waiting for reply");
-    const timeval replyWait = milliseconds(Timing().connectReply);
-    // Only connectReply milliseconds are given for the server's single reply.
-    result = comm.WaitForSocket(s, &replyWait, 0);
-    if (result != VRX_OK) {
-        VRXLOG(<< "  cs:Failed pComm->WaitForSocket()  returned: " << result);
+    // Only connectReply milliseconds are given for the server's single reply. The login is already
+    // out, so a cancel closes the socket just as a missing reply does.
+    const int32_t waited = waitForReply(runtime, comm, s, Timing().connectReply);
+    if (waited == VRX_CLIENT_CANCELED)
+        return cancelConnect(comm, &s);
+    if (waited != VRX_OK) {
+        VRXLOG(<< "  cs:Failed pComm->WaitForSocket()  returned: " << waited);
         comm.CloseSocket(&s);
         return VRX_ERR;
     }
